The asset catalogue looks up a path in its file table and in its page table with two separate copies of the same steps. Only the file copy explains why the bounds check and the stored-path comparison are needed. Please have both lookups share one implementation, so that a correction to the hit test cannot reach one table and miss the other. Results for callers must stay the same.

AssetCatalogue::find and AssetCatalogue::page_script_hashes perform the same lookup on different tables. Each returns early on an empty table, asks a PerfectHashIndex for the slot of the path, rejects a slot outside the table, and compares the stored path with the requested one. The copies differ only in the index, the table and the form of the result: find returns a pointer to the entry, while page_script_hashes returns the hashes span of the entry, or an empty span. The comments that justify the bounds check and the comparison stand only in find, and page_script_hashes folds both checks into one condition without explanation.

The path comparison is what separates a hit from a miss, because slot_of gives some slot for any string. I don't want that rule written twice. I will add a small function template, find_by_path, that takes the index, a span of entries and the path, and returns a pointer to the matching entry or nullptr. AssetEntry and PageScriptHashes both have a path member of type std::string_view, so one template serves both without a common base or an accessor argument. It can sit in an unnamed namespace just above find, which leaves the class declaration alone.

Making page_script_hashes call find would not work, since find consults file_index and files, whereas the page hashes live behind page_index and pages. Moving the checks into slot_of would not work either: the index holds no entries, so it can compare neither the table's size nor a stored path. Each public function therefore keeps only its choice of table and its form of result.

Take a page table holding "/index.html" and "/404.html", and a request for "/app.js". The index yields slot 0 or 1, the path stored there differs, and page_script_hashes returns an empty span today. With the template, the same comparison yields nullptr, which page_script_hashes turns into an empty span. For "/index.html" the stored path matches, and the result is that entry's hashes in both versions. If an index yields slot 3 for a file table of 3 entries, 3 >= 3 holds and find returns nullptr, as it does now. An empty table still returns before any hashing.

The span is passed by value, but the returned pointer refers to the table's own storage rather than to the copy of the span, so it stays valid after the helper returns. The template is noexcept, like both of its callers, and it allocates nothing, which find promises. Existing checks already expect the hashes of "/index.html" and "/404.html", and an empty result for "/about.html" and "/app.js", so they cover hits and misses in the page table. A test worth having alongside them would pin the empty tables and an index whose slot count exceeds its table, for files and pages alike.

@@ -152,14 +152,26 @@
   return fail("no perfect-hash layout found");
 }
 
-const AssetEntry* AssetCatalogue::find(std::string_view path) const noexcept {
-  if (tables_.files.empty()) return nullptr;
-  const std::size_t slot = tables_.file_index.slot_of(path);
+namespace {
+
+// Looks a path up in a table whose entries stand in the slot order of index. The file table and the
+// page table share it; the result points into the table, or is null when the path has no entry.
+template <class Entry>
+const Entry* find_by_path(const PerfectHashIndex& index, std::span<const Entry> entries,
+                          std::string_view path) noexcept {
+  if (entries.empty()) return nullptr;
+  const std::size_t slot = index.slot_of(path);
   // Guards an index whose slot count exceeds the table.
-  if (slot >= tables_.files.size()) return nullptr;
-  const AssetEntry& entry = tables_.files[slot];
+  if (slot >= entries.size()) return nullptr;
+  const Entry& entry = entries[slot];
   // Every string maps to some slot, so only the stored path tells a hit from a miss.
   return entry.path == path ? &entry : nullptr;
+}
+
+}  // namespace
+
+const AssetEntry* AssetCatalogue::find(std::string_view path) const noexcept {
+  return find_by_path(tables_.file_index, tables_.files, path);
 }
 
 std::optional<std::vector<std::uint8_t>> AssetCatalogue::get(std::string_view path) const {
@@ -171,10 +183,9 @@
 }
 
 std::span<const CspHash> AssetCatalogue::page_script_hashes(std::string_view path) const noexcept {
-  if (tables_.pages.empty()) return {};
-  const std::size_t slot = tables_.page_index.slot_of(path);
-  if (slot >= tables_.pages.size() || tables_.pages[slot].path != path) return {};
-  return tables_.pages[slot].hashes;
+  const PageScriptHashes* page = find_by_path(tables_.page_index, tables_.pages, path);
+  if (!page) return {};
+  return page->hashes;
 }
 
 // Global hashes come first, then the page's own, and the header keeps this order.
